The tests for bills paid with a reservation deposit only ever build the bill of table 5 from the first reservation in the pending list. A bill that consumed another reservation's deposit could therefore go unnoticed, as could an annulled bill whose deposit was offered again but could not be spent. Please cover a day with two reservations, where billing one leaves the other pending with its whole deposit. Also cover a deposit picked for two tables: the second bill is refused while the first stands, and goes through once the first is annulled.

The helper that builds the bill, `pagadaConAbono()`, takes no arguments and has three things fixed in it. It picks row 0 of the pending list, it expects that row to be `idReserva`, and it loads the account of table 5. That suits a fixture with one order and one reservation, but no test can use it to describe a day with a second table or a second reservation.

That matters because the interesting mistakes in this area concern identity. A settlement receives a reservation number in `f.IdReserva` and has to consume that reservation's deposit and no other. With only one reservation in the database, code that closed every pending reservation of the day would leave the same books as code that closed the right one. A second reservation is what separates the two.

The row number is the first obstacle. Suppose the list holds `idReserva` and a second reservation, `otra`. Under the present lines `Seleccionar(0)` picks whichever comes first. If that is `otra`, the expectation against `idReserva` fails although the program did nothing wrong. If it is `idReserva`, there is no way to ask for the other one. I have no stated guarantee about the order of the list, so I don't want a test to rest on it.

I therefore look the row up by reservation number. `FilaListaReserva` carries `Id`, so `std::find_if` over `Filas()` gives the row, and its distance from the beginning is the index `Seleccionar` takes. With the two reservations above, asking for `otra` selects index 0 or index 1, wherever it sits, and `lista.IdReserva()` must then equal `otra`. The selection still goes through the same list class the payment control uses, which is better than writing the number straight into the bill.

If the reservation is not in the list, the iterator equals `filas.end()` and the index equals the size of the list. `Seleccionar` documents that a touch outside the rows keeps what was picked, and on a fresh list nothing is picked, so `IdReserva()` stays 0. The helper reports this through `EXPECT_TRUE(fila != filas.end())` and through the comparison with the requested number, without dereferencing anything. `std::find_if` needs `<algorithm>`, which I include directly.

The table and the reservation become parameters, and an overload without arguments passes table 5 and `idReserva`. Existing calls to `pagadaConAbono()` thus keep their meaning and read as before. A default argument would not work for the reservation, because it cannot refer to a non-static member. The order of a burger and a beer moves into `pedir`, since `SetUp` and the new cases need the same 28000 on different tables. Keeping every account at 28000 also lets the helper's check of the deposit value stand.

The first new case registers `otra` for table 6 with 28000 in cash and nothing by card, then bills table 6 with it. The bill gets number 1 and `otra` carries that number. A single means should give a single ledger entry, so exactly one entry marked "Cancelado" is expected. If the settlement also consumed the reservation from `SetUp`, whose 20000 in cash and 8000 by card are booked separately, that count would be 3. This also exercises a deposit of one means, which the mixed deposit of `SetUp` does not.

The same case then reads the pending list again. It must hold one row, with `idReserva` and a deposit of 28000. I check it through the list rather than through the raw state of the ledger entries, because what the cashier is still offered is the outcome that counts. Finally the bill is annulled and the `LibrosReservas` snapshot must equal the one taken before the sale. That covers both reservations at once, so a reversal that touched the wrong one would show up.

The second new case has one reservation and two tables. Both bills are built while the reservation is still pending, as would happen if two cashiers picked it at about the same moment. The bill of table 5 is settled first. The bill of table 6 must then return 0, tell the cashier that the deposit could not be applied, and leave the books unchanged. I compare the message as well as the 0, because a 0 alone could come from some unrelated failure.

After invoice 1 is annulled, the deposit has to be usable and not merely listed. I build the bill of table 6 again from the list, which proves that the reservation is offered, and settle it. I don't fix its number, because whether the counter moves on after a refusal and an annulment is not this test's concern. It only has to be positive, and the reservation and the closing row must both carry it. Exactly one row for table '88' is expected, so a closing row left over from the annulled bill would fail the test.

I use table 6 for the second bill rather than ordering again on table 5. What an annulment does to the lines of the annulled account is a separate matter, and reusing the table would make the total depend on it. The settlement takes the reservation by its number, so a different table should be acceptable; this is probably also how it is used when guests are seated elsewhere. Both cases run on each engine, since they belong to the same parameterised suite.

@@ -10,6 +10,8 @@
 #include "FixtureReservas.h"
 #include "reservations/ListaReservasPendientes.h"
 
+#include <algorithm>
+
 namespace {
 
 // A restaurant's till: an account paid with the deposit of a reservation of the day.
@@ -18,7 +20,7 @@
     void SetUp() override
     {
         PruebaComandas::SetUp();
-        guardar(QStringLiteral("5"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)});   // 28000
+        pedir(QStringLiteral("5"));
         RegistroTercero t;
         t.Nombre = QStringLiteral("Juliana Peña");
         // 20000 in cash and 8000 by card, for tonight.
@@ -29,19 +31,29 @@
     {
         PruebaComandas::TearDown();
     }
-    // The account of table 5 paid with what the list of the payment control picks.
-    RegistroFactura pagadaConAbono()
+    // An order worth 28000 on a table: a burger and a beer.
+    void pedir(const QString& mesa)
+    {
+        guardar(mesa, {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)});
+    }
+    // The account of table 5 paid with the deposit of the reservation registered in SetUp.
+    RegistroFactura pagadaConAbono() { return pagadaConAbono(QStringLiteral("5"), idReserva); }
+    // The account of a table paid with what the list of the payment control picks.
+    RegistroFactura pagadaConAbono(const QString& mesa, int reserva)
     {
         ListaReservasPendientes lista;
-        // The list holds only the pending reservations of the working day, so the reservation just
-        // registered is row 0.
+        // The list holds the pending reservations of the working day; the row is found by the
+        // number of the reservation, whatever the order of the list.
         lista.CargarTabla(FechaTrabajoTexto());
-        lista.Seleccionar(0);
-        EXPECT_EQ(lista.IdReserva(), idReserva);
+        const auto& filas = lista.Filas();
+        const auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaListaReserva& x) { return x.Id == reserva; });
+        EXPECT_TRUE(fila != filas.end());
+        lista.Seleccionar(int(fila - filas.begin()));
+        EXPECT_EQ(lista.IdReserva(), reserva);
         EXPECT_DOUBLE_EQ(lista.valor().Valor(), 28000);
         // The whole deposit goes through the means "Reservas", and the bill is tied to the
         // reservation by its number.
-        RegistroFactura f = cuenta(QStringLiteral("5"), {pago(QStringLiteral("Reservas"), lista.valor().Valor())});
+        RegistroFactura f = cuenta(mesa, {pago(QStringLiteral("Reservas"), lista.valor().Valor())});
         f.IdReserva = lista.IdReserva();
         return f;
     }
@@ -82,6 +94,31 @@
     EXPECT_EQ(lista.Filas().size(), 1u);
 }
 
+TEST_P(FacturaConAbono, ABillConsumesOnlyTheDepositItWasPaidWith)
+{
+    // A second reservation of the day, for table 6, with its whole deposit in cash.
+    RegistroTercero t;
+    t.Nombre = QStringLiteral("Otro Cliente");
+    const int otra = reservas.RegistrarReserva(t, FechaTrabajo(), QStringLiteral("21:00"), 2, QStringLiteral("6"), {}, 28000, 0, 0);
+    ASSERT_GT(otra, 0) << persona.Ultimo().toStdString();
+    pedir(QStringLiteral("6"));
+    const QStringList antes = LibrosReservas(Conn());
+    RegistroFactura f = pagadaConAbono(QStringLiteral("6"), otra);
+    ASSERT_EQ(dao.CancelarCuenta(f, {}), 1) << persona.Ultimo().toStdString();
+    Recordset r = Conn().Query(QStringLiteral("SELECT * FROM RESERVAS WHERE IdCodigo = ?"), {otra});
+    EXPECT_EQ(r.Entero(QStringLiteral("IdFactura")), 1);
+    // One means, one ledger entry; the two entries of the other deposit are not touched.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Estado = 'Cancelado'")), 1);
+    // The reservation of table 5 is still offered with its whole deposit.
+    ListaReservasPendientes lista;
+    lista.CargarTabla(FechaTrabajoTexto());
+    ASSERT_EQ(lista.Filas().size(), 1u);
+    EXPECT_EQ(lista.Filas()[0].Id, idReserva);
+    EXPECT_DOUBLE_EQ(lista.Filas()[0].Abono.Valor(), 28000);
+    dao.AnularFactura(1, QStringLiteral("Cliente no pagó"));
+    EXPECT_EQ(LibrosReservas(Conn()), antes);
+}
+
 TEST_P(FacturaConAbono, ADepositAlreadyConsumedCannotPayAgain)
 {
     RegistroFactura f = pagadaConAbono();
@@ -97,6 +134,29 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Estado = 'Pendiente'")), 2);
 }
 
+TEST_P(FacturaConAbono, AnAnnulledBillFreesItsDepositForAnotherTable)
+{
+    pedir(QStringLiteral("6"));
+    // Both bills pick the deposit while the reservation is still pending.
+    RegistroFactura primera = pagadaConAbono();
+    RegistroFactura segunda = pagadaConAbono(QStringLiteral("6"), idReserva);
+    ASSERT_EQ(dao.CancelarCuenta(primera, {}), 1) << persona.Ultimo().toStdString();
+    const QStringList libros = LibrosReservas(Conn());
+    EXPECT_EQ(dao.CancelarCuenta(segunda, {}), 0);
+    EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("El abono de la reserva %1 no se pudo aplicar").arg(idReserva)));
+    EXPECT_EQ(LibrosReservas(Conn()), libros);
+    // With the first bill annulled, the deposit is offered again and pays table 6.
+    dao.AnularFactura(1, QStringLiteral("Cliente no pagó"));
+    segunda = pagadaConAbono(QStringLiteral("6"), idReserva);
+    const int numero = dao.CancelarCuenta(segunda, {});
+    ASSERT_GT(numero, 0) << persona.Ultimo().toStdString();
+    Recordset r = Conn().Query(QStringLiteral("SELECT * FROM RESERVAS WHERE IdCodigo = ?"), {idReserva});
+    EXPECT_EQ(r.Entero(QStringLiteral("IdFactura")), numero);
+    Recordset cierre = Conn().Query(QStringLiteral("SELECT * FROM COMANCYG WHERE IdMesa = '88'"));
+    ASSERT_EQ(cierre.RecordCount(), 1);
+    EXPECT_EQ(cierre.Texto(QStringLiteral("Detalle")), QString::number(numero));
+}
+
 INSTANCIAR_MOTORES(FacturaConAbono);
 
 } // namespace
